The input dialog tests ask many questions of one `TFormaInput`, so a case can pass on a value left by the case before it. The case that hides the form comes right after one closed with Esc, so it does not show that hiding alone counts as a refusal. The 291 panel expects the same button width as the 290 panel before it. Make the rule cases and the button cases independent of what came earlier. Also cover a refusal directly after a confirmation, and check the edit's width while the dialog is shown. No existing check may be lost.

The rules test creates one `TFormaInput` and runs every case of its table through it. Before each call to `InputText` the loop resets only the test's own variables, such as `seenCaption` and `seenStart`. The dialog itself is not reset, so each case starts with whatever the previous case left in `Caption`, `PanelInfo.Caption`, `Edit`, `Width` and `ModalResult`. When two neighbouring cases expect the same value, the second one cannot tell a value that was set from a value that was left over.

The end of the table shows this clearly. The last three cases all use the caption "C", the hint "Q" and the text "10", and all expect a selection of 0 and 2 and a width of 300. They differ only in how the user closes the dialog. If `InputText` failed to set the caption or the selection for the last of them, the values from the case before would satisfy those checks. Only the text check would notice something, because the script has typed "99" into the edit by then.

The more serious weakness is in the last case, the one that calls `Hide` and expects false. Hiding is neither Ok nor Cancel, so the case is meant to show that a dialog which is closed without an answer does not confirm. It runs directly after `PressEsc`, which probably leaves `ui::mrCancel` in `ModalResult`. If the form kept its old result between two questions, this case would read the old cancel, return false and pass. The dangerous order is the opposite one, a confirmation followed by a hidden form, and this case does not produce it.

That order matters in the program, because every window asks its single values through `InputText`, and one form serves them all. A user who confirms a radius and then closes the next question must not have that second question count as confirmed. The contract of `InputText` says that it returns true when the user confirmed, so an answer to an earlier question must have no influence.

The button test has the same weakness on a smaller scale. It uses one form for all four panels, and the first two, 290 and 291, both expect 140. The comment says that 291 rounds down to the same width. If `Panel0Resize` did nothing for 291, both buttons would still hold 140 from the round before, and the rounding would appear to be checked although it was not.

I could create a new `World` and a new form for each case. That would remove the leftovers, but it would also make the tests less like the program, where the form is reused. A fresh form has a width of 300, a selection of 0 and 0 and a result of `mrNone`, and many cases expect exactly these numbers. A fresh form can therefore hide a missing assignment just as well as an old one. Reordering the table would repair the cases I know of, but the next case that someone inserts could bring the problem back.

So I keep the single form and put deliberately wrong values into it before each case. The caption, question and text become strings that no case uses. The selection start and length become 77, which no case expects. The width goes through `SetWidth(640)`, so the edit follows in the normal way and the form stays consistent. 640 lies within the limits of 300 and 1000, so it is not clamped to a width that a case expects.

The old modal result has to depend on the case, because one fixed value would be harmless either for those that expect true or for those that expect false. I set it to the opposite of the expected answer: `ui::mrOk` before a case that expects false, and `ui::mrCancel` before a case that expects true. For the case that hides the form, the present loop most likely starts with a cancel, and false proves little. With the new preparation it starts with `ui::mrOk`, and false can only come out if the old result is discarded.

I rely here on the modal run starting without a result, which is what the contract of `InputText` requires. The code that clears the result is probably in `ui::runModal`, and that is the one point I still want to check. If it turned out not to clear it, the test would have found a real fault in the dialog, and the expectation would still be the right one.

Writing `ModalResult` by hand assumes that the leftover sits in that field. I therefore also want a test that produces the situation only through the dialog's own closing actions. It confirms a question with Ok, then refuses the next one with Cancel, with Esc or by hiding the form, and then confirms once more. Each question starts with the text "10", and the user types "12". The confirmed questions must return true and give "12". The refused one must return false and keep "10". The last confirmation shows that a refusal does not carry over either.

For the buttons it is enough to set both widths to -1 at the start of each round. None of the four panels expects -1; the smallest expected width is 0, for the panel of 10. With 291, the present loop enters the round with 140 already in place. In the new loop both buttons hold -1 until `Panel0Resize` writes 140, so the check depends on the call it is meant to test.

The recording in the modal script also needs a small extension. At present the loop compares `input.Width` with `input.Edit.Width` only after `InputText` has returned, which says nothing about the dialog while the user sees it. I record the edit's width together with the other values and expect the same difference of 10. For a shown width of 300 the edit must therefore be 290. The check after closing stays as it is, so both moments are covered.

With that addition, the script would fill seven separate variables. I prefer to gather them in one small struct, `Shown`, and to let a function `Look` read them all from the form. The numbers start at -1 as before, so a script that never ran still fails the comparisons. The width difference would then be 0 instead of 10, so the new check also fails in that situation.

The expected values in the table stay untouched, because the rules themselves are right and only the starting state was too friendly. The case that hides the form gets a named function in place of its lambda, since the new test closes the dialog in the same way. The new test also names the way of refusal in its trace, so a failure says which of the three closings was taken for a confirmation. It ends with `expectAllUsed`, so a question that never showed the dialog cannot slip through.

@@ -4,7 +4,9 @@
  * caption, a hint and a text by reference and shows the dialog modally; on confirmation it writes
  * back the edited text, and on cancel it leaves the text alone. Further tests cover the button
  * layout, the keys the form ignores, and its built-in texts. FakeWidth stands in for a font so
- * that widths can be predicted exactly.
+ * that widths can be predicted exactly. The program asks all its questions through one dialog, and
+ * so do the tests; the rule cases and the button cases therefore start from wrong values, so that
+ * none of them can pass on what an earlier case left behind.
  */
 #include "core/input_form.h"
 
@@ -33,6 +35,30 @@
   int key = ui::VK_ESCAPE;
   f.FormKeyDown(key);
   EXPECT_EQ(key, 0);
+}
+
+// Closes the window without giving any answer.
+void CloseWindow(TFormaInput& f) { f.Hide(); }
+
+// What the dialog holds while it is shown, kept for the checks after it has closed.
+struct Shown {
+  std::string caption, question, text;
+  int selStart = -1, selLength = -1, width = -1, editWidth = -1;
+};
+Shown Look(const TFormaInput& f) {
+  return {f.Caption, f.PanelInfo.Caption, f.Edit.Text, f.Edit.SelStart, f.Edit.SelLength, f.Width, f.Edit.Width};
+}
+
+// Leaves values in the dialog that no case expects, and the given result of an earlier question.
+void LeaveOldValues(TFormaInput& f, int modalResult) {
+  f.Caption = "old caption";
+  f.PanelInfo.Caption = "old question";
+  f.Edit.Text = "old text";
+  f.Edit.SelStart = 77;
+  f.Edit.SelLength = 77;
+  // Within 300..1000, so that it is taken as it is.
+  f.SetWidth(640);
+  f.ModalResult = modalResult;
 }
 
 TEST(InputText, Rules) {
@@ -77,7 +103,7 @@
       {"C", "Q", "a  b", "C", "   Q   ?", 0, 4, 300, std::nullopt, PressEnter, true, "a b"},
       {"C", "Q", "10", "C", "   Q   ?", 0, 2, 300, "99", PressCancel, false, "10"},
       {"C", "Q", "10", "C", "   Q   ?", 0, 2, 300, "99", PressEsc, false, "10"},
-      {"C", "Q", "10", "C", "   Q   ?", 0, 2, 300, "99", [](TFormaInput& f) { f.Hide(); }, false, "10"},
+      {"C", "Q", "10", "C", "   Q   ?", 0, 2, 300, "99", CloseWindow, false, "10"},
   };
   World world;
   auto& input = world.create<TFormaInput>();
@@ -85,33 +111,62 @@
   input.TextWidth = FakeWidth;
   for (const auto& c : cases) {
     SCOPED_TRACE("caption \"" + c.caption + "\" hint \"" + c.hint + "\" text \"" + c.text + "\"");
-    std::string seenCaption, seenQuestion, seenText;
-    int seenStart = -1, seenLength = -1, seenWidth = -1;
+    // The old result is the opposite of the expected one, so a result that is not this case's own
+    // gives the wrong answer.
+    LeaveOldValues(input, c.result ? ui::mrCancel : ui::mrOk);
+    Shown seen;
     // The script runs while InputText has the dialog shown. It records what the dialog holds
     // before typing and closing, and InputText returns only after that.
     world.Platform.expectModal([&](ui::Form&) {
-      seenCaption = input.Caption;
-      seenQuestion = input.PanelInfo.Caption;
-      seenText = input.Edit.Text;
-      seenStart = input.Edit.SelStart;
-      seenLength = input.Edit.SelLength;
-      seenWidth = input.Width;
+      seen = Look(input);
       if (c.typed) input.Edit.Text = *c.typed;
       c.close(input);
     });
     std::string text = c.text;
     EXPECT_EQ(input.InputText(c.caption, c.hint, text), c.result);
     EXPECT_EQ(text, c.textAfter);
-    EXPECT_EQ(seenCaption, c.shownCaption);
-    EXPECT_EQ(seenQuestion, c.question);
-    EXPECT_EQ(seenText, c.text);
-    EXPECT_EQ(seenStart, c.selStart);
-    EXPECT_EQ(seenLength, c.selLength);
-    EXPECT_EQ(seenWidth, c.width);
-    // The edit follows the window's width; the frame around it stays.
+    EXPECT_EQ(seen.caption, c.shownCaption);
+    EXPECT_EQ(seen.question, c.question);
+    EXPECT_EQ(seen.text, c.text);
+    EXPECT_EQ(seen.selStart, c.selStart);
+    EXPECT_EQ(seen.selLength, c.selLength);
+    EXPECT_EQ(seen.width, c.width);
+    // The edit follows the window's width, while the dialog is shown and after it has closed; the
+    // frame around it stays.
+    EXPECT_EQ(seen.width - seen.editWidth, 10);
     EXPECT_EQ(input.Width - input.Edit.Width, 10);
   }
   // Fails if a queued modal script was never run.
+  world.Platform.expectAllUsed();
+}
+
+TEST(InputText, AnEarlierAnswerDoesNotCount) {
+  const struct {
+    const char* name;
+    void (*close)(TFormaInput&);
+  } refusals[] = {{"Cancel", PressCancel}, {"Esc", PressEsc}, {"hidden", CloseWindow}};
+  World world;
+  auto& input = world.create<TFormaInput>();
+  // Asks one question, in which the user types "12" and then closes the dialog.
+  const auto ask = [&](void (*close)(TFormaInput&), std::string& text) {
+    world.Platform.expectModal([&](ui::Form&) {
+      input.Edit.Text = "12";
+      close(input);
+    });
+    return input.InputText("Radius", "Radius", text);
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    std::string confirmed = "10", refused = "10", again = "10";
+    EXPECT_TRUE(ask(PressOk, confirmed));
+    EXPECT_EQ(confirmed, "12");
+    // The confirmation just before must not confirm this question.
+    EXPECT_FALSE(ask(refusal.close, refused));
+    EXPECT_EQ(refused, "10");
+    // Nor does the refusal refuse the next one.
+    EXPECT_TRUE(ask(PressOk, again));
+    EXPECT_EQ(again, "12");
+  }
   world.Platform.expectAllUsed();
 }
 
@@ -131,6 +186,9 @@
   } cases[] = {{290, 0, 140}, {291, 0, 140}, {400, 2, 193}, {10, 0, 0}};
   TFormaInput input;
   for (const auto& c : cases) {
+    // 290 and 291 expect the same width, so the buttons must not keep the one of the last round.
+    input.ButtonOk.Width = -1;
+    input.ButtonCancel.Width = -1;
     input.Panel0.Width = c.panelWidth;
     input.Panel0.BorderWidth = c.border;
     // Each button gets half the panel's inner width minus 5: (290 − 0) / 2 − 5 = 140, 291 rounds
